The property test that checks stepsStayInRange against the walks at the limits spends avoidable work on each of its cases. A case allocates fresh storage for the starts, and one that goes on to the check also allocates a dividend and a remainder, goes over the starts three times and formats a failure description that a passing case never shows. Please make the case loop cheaper, so that the rounds stay quick to run. The cases drawn, the ones skipped and the checks made must stay as they are, and a failure must still say its round, shape, m and k.

The hot path here is the body of the two nested loops, which runs once per shape in each of 200 rounds. The cases are small: m is at most 50 and k is between 1 and 50, so a case has at most 100 positions. At that size, fixed costs such as heap allocations and string formatting weigh noticeably against the work on the values themselves.

At present each case constructs `starts` anew. It then scans `starts` with `std::all_of`, copies it into a new vector `a`, and goes over the positions again to fill a new vector `remainder`. That is three allocations and three passes for data that one loop can produce. After that, `SCOPED_TRACE` receives a `testing::Message` with four values streamed into it, so the text is formatted for every case that reaches the check, although it matters only when an assertion fails.

The storage is simple to keep. I declare the three vectors once, before the rounds, and clear them for each case. Clearing leaves the capacity in place, so they grow to the longest case met so far and then stop allocating. I considered reserving 100 elements up front, but that would repeat the bounds of m and k in a second place for a gain of only a few early growths. The vectors returned by `craftedOperands` and `excursions` are still allocated per case, because those helpers return by value and are shared test code. Computing the walks is probably the largest remaining cost, and I leave it alone because it is the reference that the check relies on.

The three passes become one helper, `fillOperands`. It looks at each start, gives up at the first one outside `kLowest` to `kHighest`, and otherwise appends the 32-bit value to `a` and `starts[j] + walks[j].end` to `remainder`. When it returns false the two vectors are incomplete, which is harmless: the loop continues at once, and the next call clears both before using them. The cast to `std::int32_t` happens only after the range test, so it never changes a value.

The order of random draws must not move, since the seed is fixed and every later case depends on it. The starts are therefore still all drawn, one `startAtALimit` call per walk in position order, before anything is rejected. Stopping the drawing at the first start that does not fit would save a little more, but it would shift the generator and silently replace the cases that follow.

For the description I use a lambda that builds the message and stream its result into the `ASSERT_TRUE` and the `EXPECT_EQ`. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing case formats nothing. The round, shape, m and k still appear on either failure, now as part of the failure message and not as a separate trace. Both assertions need the description, because the scoped trace covers both today.

Take a single position whose walk has a fall and an end of -2147483647 and no rise. Its start at the limit is -1, and both versions pass a dividend of -1 and a remainder of -2147483648, for which the walks stay in range. If the start is moved one beyond, it is -2, the remainder is -2147483649, and the expected answer is false in both versions. Now take a walk that falls by 8589934592: its start would be 6442450944, which does not fit 32 bits. The present code finds that in its scan and skips the case, and `fillOperands` returns false at that position and skips it too.

No new case is needed, because the answers being checked do not change. What has to hold is that the same operands reach `stepsStayInRange`, that a shape marked as decided still requires a value, and that any value given is still compared with `walksStayInRange`. I have no timings, so I claim only the allocations, passes and formatting that the loop no longer does.

@@ -17,6 +17,24 @@
         if (starts[j] + walks[j].rise > kHighest || starts[j] + walks[j].fall < kLowest) {
             return false;
         }
+    }
+    return true;
+}
+
+// Fills the dividend and the remainder that the walks give from these
+// starts, in storage the vectors keep. False, leaving both incomplete, when
+// a start does not fit 32 bits: no dividend holds it.
+bool fillOperands(const std::vector<Excursion>& walks, const std::vector<Int128>& starts,
+                  std::vector<std::int32_t>& a, std::vector<Int128>& remainder)
+{
+    a.clear();
+    remainder.clear();
+    for (std::size_t j = 0; j < walks.size(); ++j) {
+        if (starts[j] < kLowest || starts[j] > kHighest) {
+            return false;
+        }
+        a.push_back(static_cast<std::int32_t>(starts[j]));
+        remainder.push_back(starts[j] + walks[j].end);
     }
     return true;
 }
@@ -42,39 +60,40 @@
         {Shape::small, false},
     };
     RandomPolynomials random(61);
+    // Refilled by each case, so that their storage is allocated only to grow.
+    std::vector<Int128> starts;
+    std::vector<std::int32_t> a;
+    std::vector<Int128> remainder;
     for (int round = 0; round < 200; ++round) {
         for (const ShapeCase& c : shapes) {
             const int m = static_cast<int>(random.between(0, 50));
             const int k = static_cast<int>(random.between(1, 50));
             const Operands made = craftedOperands(random, c.shape, m, k);
             const std::vector<Excursion> walks = excursions(made);
-            std::vector<Int128> starts(walks.size());
-            for (std::size_t j = 0; j < walks.size(); ++j) {
-                starts[j] = startAtALimit(random, walks[j]);
+            starts.clear();
+            for (const Excursion& walk : walks) {
+                starts.push_back(startAtALimit(random, walk));
             }
             const std::optional<std::size_t> beyond = lateOverflowPosition(walks, walks.size());
             if (beyond && random.oneIn(2)) {
                 starts[*beyond] = startOneBeyond(walks[*beyond]);
             }
-            if (!std::all_of(starts.begin(), starts.end(),
-                             [](Int128 start) { return start >= kLowest && start <= kHighest; })) {
+            if (!fillOperands(walks, starts, a, remainder)) {
                 continue;
             }
-            const std::vector<std::int32_t> a(starts.begin(), starts.end());
-            std::vector<Int128> remainder(starts.size());
-            for (std::size_t j = 0; j < walks.size(); ++j) {
-                remainder[j] = starts[j] + walks[j].end;
-            }
-            SCOPED_TRACE(testing::Message()
-                         << "round " << round << ", shape " << static_cast<int>(c.shape) << ", m "
-                         << m << ", k " << k);
+            // Called only by an assertion that fails: formatting is not free.
+            const auto describe = [&] {
+                return testing::Message() << "round " << round << ", shape "
+                                          << static_cast<int>(c.shape) << ", m " << m << ", k "
+                                          << k;
+            };
             const std::optional<bool> inRange =
                 stepsStayInRange(a, made.quotient, made.divisor, remainder);
             if (c.decides) {
-                ASSERT_TRUE(inRange.has_value());
+                ASSERT_TRUE(inRange.has_value()) << describe();
             }
             if (inRange) {
-                EXPECT_EQ(*inRange, walksStayInRange(walks, starts));
+                EXPECT_EQ(*inRange, walksStayInRange(walks, starts)) << describe();
             }
         }
     }
